The regular-file tests do not check that RegularFile::readAll returns the whole file when it has grown since it was opened. Cover that for files that are empty, tiny or a few megabytes at opening, so that a read cut off at the old size is caught.

RegularFile has two ways to get at the bytes. The opening comment of these tests says that readRegularFile and RegularFile::readInto must return exactly a file's bytes, but it does not mention readAll. The header promises that readAll gives the whole file as it is now, even if it grew since it was opened, while size() reports the size at opening. These two values differ only when the file changes between opening and reading, so a test has to create that situation deliberately.

I want a separate test for this, because growing the file inside a test of fixed-size reads would muddle what each check means. The test writes the first part of a random string, opens the file, writes the full string to the same path and then calls readAll. The writeBytes helper goes through std::ofstream, which truncates and refills the existing file instead of replacing it by a rename. The open descriptor therefore still refers to the file that grows.

The full content is 5 MiB + 3 bytes, and the sizes at opening are 0, 1 and 2 MiB + 1. Take the file opened at 1 byte: if readAll trusted size(), it would return 1 byte instead of 5242883, and no check in this place notices that today. With the new test, the comparison with the full string fails. Opening at 0 matters because an early return for an empty file would be an easy mistake. Opening at 2097153 bytes makes the remembered size a large one that is still too small.

I also pin size() to its value at opening, since the header documents it that way and a reader may use it to reserve room. The error field must be 0. I leave the bytes field of the result unchecked, because the header does not spell out its value for readAll, and the string already shows what was read. The content comparison uses EXPECT_TRUE so that a failure does not print megabytes of binary data. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 /*
  * Writes files of chosen sizes and checks that readRegularFile and RegularFile::readInto return
- * exactly their bytes, without touching the buffer beyond them. It also checks that a pipe, a
+ * exactly their bytes, without touching the buffer beyond them. RegularFile::readAll must return
+ * the whole file even when it grew after it was opened. The tests also check that a pipe, a
  * folder, a device and a missing path are refused, with the reason left in the WholeFile passed to
  * the constructor.
  */
@@ -73,6 +74,27 @@
     }
 }
 
+// size() stays what it was at opening, so readAll must not take it for the end of the file.
+TEST(RegularFileTest, ReadsAllOfAFileThatGrewSinceItWasOpened) {
+    TempFolder folder;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    const std::string all = randomBytes(5 * mib + 3);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * mib + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.file("f" + std::to_string(size));
+        writeBytes(path, std::string_view(all).substr(0, size));
+        WholeFile why;
+        const RegularFile opened(path, why);
+        ASSERT_TRUE(opened.isOpen());
+        // Rewrites the same file in place, so the open one is the one that grows.
+        writeBytes(path, all);
+        std::string bytes;
+        EXPECT_EQ(opened.readAll(bytes).error, 0);
+        EXPECT_TRUE(bytes == all);
+        EXPECT_EQ(opened.size(), size);
+    }
+}
+
 TEST(RegularFileTest, RefusesWhatIsNoRegularFileAndSaysWhy) {
     TempFolder folder;
     const std::string fifo = folder.file("pipe");
